In the ServerAnswers test, every case spells out the same fixed query text in its expected request path, which hides the parts that differ between cases. State that query once and keep each case's check against the full path and query as exact as today.

Each of the seven rows in `cases` carries a complete `expected_path`, and each one contains `?name=mail&type=application/octet-stream`. That text does not depend on the case: `download_blob` is documented to ask for exactly this query and to append `&account=<id>` when an account is given. The repetition pushes most rows onto a second line. It also buries what a reader wants to compare, which is the encoded id, the account part and whether bytes come back. If the fixed query ever changes, seven literals have to change with it.

I let `expected_path` hold just the path, put the fixed query into the final comparison, and give `Case` an `expected_account` member for what follows it. Only the form-encoded row has an account, so the member comes last and defaults to an empty string, and the other six rows need not mention it. I could instead build the expectation from `c.blob` and `c.account`, but that would need form-encoding inside the test, and the test would then repeat the logic it is meant to check. The encoded texts therefore stay as handwritten literals.

For the plain id, the present row expects `/api/blob/Gabc?name=mail&type=application/octet-stream`. The new row holds `/api/blob/Gabc`, and joining it with the query and the empty account part gives the same string. For the form-encoded row, the path `/api/blob/a+b%2Fc%2Bd%7E*`, the query and `&account=u1%3Ax+y%26z` join to the literal that stands there today.

The comparison must remain an equality on the whole logged string. Because an empty `expected_account` adds nothing, a stray account parameter in a request without an account still fails, as the comment above the table requires. The first operand of the concatenation has to be a `std::string`, since two `const char*` values cannot be added. Statuses, the `drop` flags and `gives_bytes` keep their values, so no further test is needed.

@@ -58,24 +58,21 @@
     bool drop;
     const char* expected_path;
     bool gives_bytes;
+    const char* expected_account = "";  // what follows the fixed query, "" without an account
   };
   // In the second case the space becomes +, so a literal + has to go out as %2B. The slash becomes
   // %2F and the id stays one path segment, while * is left as it is. Without an account the query
   // has no account parameter.
   const Case cases[] = {
-      {"plain id", "Gabc", std::nullopt, 200, false, "/api/blob/Gabc?name=mail&type=application/octet-stream", true},
+      {"plain id", "Gabc", std::nullopt, 200, false, "/api/blob/Gabc", true},
       {"values form-encoded", "a b/c+d~*", std::string_view("u1:x y&z"), 200, false,
-       "/api/blob/a+b%2Fc%2Bd%7E*?name=mail&type=application/octet-stream&account=u1%3Ax+y%26z", true},
+       "/api/blob/a+b%2Fc%2Bd%7E*", true, "&account=u1%3Ax+y%26z"},
       {"an unknown local reference goes to the server", "offline-blob-999", std::nullopt, 200, false,
-       "/api/blob/offline-blob-999?name=mail&type=application/octet-stream", true},
-      {"not found", "Gnone", std::nullopt, 404, false, "/api/blob/Gnone?name=mail&type=application/octet-stream",
-       false},
-      {"other success status", "G201", std::nullopt, 201, false,
-       "/api/blob/G201?name=mail&type=application/octet-stream", false},
-      {"server unavailable", "G503", std::nullopt, 503, false, "/api/blob/G503?name=mail&type=application/octet-stream",
-       false},
-      {"connection dropped", "Gdrop", std::nullopt, 200, true,
-       "/api/blob/Gdrop?name=mail&type=application/octet-stream", false},
+       "/api/blob/offline-blob-999", true},
+      {"not found", "Gnone", std::nullopt, 404, false, "/api/blob/Gnone", false},
+      {"other success status", "G201", std::nullopt, 201, false, "/api/blob/G201", false},
+      {"server unavailable", "G503", std::nullopt, 503, false, "/api/blob/G503", false},
+      {"connection dropped", "Gdrop", std::nullopt, 200, true, "/api/blob/Gdrop", false},
   };
   // The length is explicit because the text starts with a zero byte: 1 + 1 + 8 for " binary " + 3
   // makes 13.
@@ -99,7 +96,8 @@
     const auto paths = logged_paths();
     ASSERT_FALSE(paths.empty());
     // Only the last entry counts, so an earlier request in the log does not fail the case.
-    EXPECT_EQ(paths.back(), c.expected_path);
+    EXPECT_EQ(paths.back(),
+              std::string(c.expected_path) + "?name=mail&type=application/octet-stream" + c.expected_account);
   }
 }
 
